A host can remove a single property from a request or reply through its property map, but copying that record brings the property back with its old value. Let removals carry over, both when a reply echoes a request and when one reply is copied to another, so a host can rely on what the copy holds. Properties with an empty name should keep copying as they do today.

Both copy_li_workspace_reply and copy_request_li_workspace_reply hand the properties to assign_string_map. That function empties the target map and then sets every pair at the source's indexes 0 to count - 1. A string_map never reuses an index, and remove_string_map leaves the texts of the removed key in place. The copy by index therefore picks up removed entries as if they were still set. The host can reach this state because the request hands out its own map, and execution echoes the request into the reply with copy_request_li_workspace_reply.

Take a request with FILE set to "a.txt" at index 0 and LANG set to "en" at index 1, from which the host then removes FILE. Reading FILE from the request gives null. After the present copy, reading FILE from the reply gives "a.txt", and the reply's map counts two entries. With the new copy, FILE reads as null in the reply, LANG still reads as "en", and the count is 1. That lower count, with later entries moving to lower indexes, is the other difference a host that walks the map by position can notice.

The fix belongs in one helper that both functions call, because the fault is the same in each. The helper clears the target, walks the source's indexes and asks find_value_string_map for each key's current value, skipping a key that is no longer found. I considered keeping assign_string_map and removing the dead keys from the target afterwards. That would need the same walk over the source, and it would leave the dead texts and their indexes in the target. Changing assign_string_map itself would affect its other users, who may want the copy by index. The price of the helper is one extra lookup per index, which should be small for the handful of properties a request carries.

A key that is removed and then set again needs care, since it occupies two indexes. If A is "1" at index 0, B is "2" at index 1, and A is removed and set to "3" at index 2, the present copy sets A to "1", then B, then A to "3". The helper finds "3" for A on both visits, so the result is the same, with A still ahead of B. An empty name is different, because find_value_string_map answers null for it even when it is set. Skipping on null would silently drop such an entry, so the helper takes its value by index, as happens today. A removed empty name is consequently still copied, because the lookup cannot distinguish it.

A test should remove one property and check both copy functions: the removed name reads as null, the others keep their values, and the count shrinks. It should also cover the removed and reset key, and a property set to an empty string, which must still arrive as "" and not as null. The handling of error messages stays as it is in both functions: copy_li_workspace_reply replaces them, and copy_request_li_workspace_reply leaves them alone.

@@ -16,6 +16,23 @@
 
 void release_map(string_map* m) {
   if (m) release_string_map(m, m->owner);
+}
+
+// Makes target hold the properties that source has now, in the same order. A string_map keeps the
+// texts of a removed key at their index, and assign_string_map copies index by index, so it would
+// bring a property removed from source back in target. Looking each key up leaves those out.
+void copy_properties(string_map* target, string_map* source) {
+  if (!target || !source) return;
+  clear_string_map(target);
+  uint32_t n = get_count_string_map(source);
+  for (uint32_t i = 0; i < n; i++) {
+    const char* key = get_key_string_map(source, i);
+    // The lookup gives null for an empty key even when it is set, so that value is taken by index.
+    const char* value = key[0] ? find_value_string_map(key, source) : get_d_strings(nullptr, source->values, i);
+    // A key set again after its removal stands at two indexes. Both visits find its present value,
+    // so the second one changes nothing.
+    if (value) set_value_string_map(target, key, value);
+  }
 }
 
 // Appends every message of source to target unchanged.
@@ -165,7 +182,7 @@
   // append_messages could read them.
   if (!source || !target || source == target) return;
   target->command = source->command;
-  assign_string_map(source->properties, target->properties);
+  copy_properties(target->properties, source->properties);
   clear_li_workspace_errors(target->errors);
   append_messages(target->errors, source->errors);
 }
@@ -175,7 +192,7 @@
   target->command = source->command;
   // The error list of target is left alone, so messages already in it outlive this copy, whereas
   // copy_li_workspace_reply replaces them.
-  assign_string_map(source->properties, target->properties);
+  copy_properties(target->properties, source->properties);
 }
 
 li_workspace_errors* get_errors_li_workspace_reply(li_workspace_reply* reply) {
